When a signal receiver changes the director's wrap mode during the update that reaches the timeline's end, the change is ignored for that end: a loop told to finish starts another pass, and a timeline told to hold stops anyway. A mode chosen there should decide what happens at that end, so receivers can end loops reliably.

Advance picks a wrap case and then calls Emit, which runs receivers. Emit returns false only when a receiver changed the director in a way that bumps _serial, and SetWrapMode does not bump it. The None case therefore calls Stop after a successful Emit even if a receiver has just asked for Hold. The Loop case computes rest and goes on through further passes even if a receiver has just asked for None or Hold. Whether the request works at this end probably depends on frame timing, because a signal emitted in an earlier update leaves the next Advance to read the new mode.

Take a looping timeline of duration 2 with a signal at 1.9 whose receiver calls SetWrapMode with None. Advancing by 4.5 from 1.75 gives to = 6.25 and rest = 4.25, so today two more full passes run and the signal is emitted three times. With the mode read again after each pass, the signal is emitted once and Stop runs at the first end. Similarly, a None timeline of duration 2 whose receiver picks Hold at 1.9 is stopped today; it should stay at 2, still playing.

Making SetWrapMode bump _serial would also drop the signals still due in that update, and a mode change should not cost the receivers those. I prefer to let the pass finish emitting and read _wrapMode afterwards. In the Loop case both the first pass and the repeated ones need the same decision, so a local lambda holds it: continue on Loop, Stop on None, and simply return on Hold. Hold needs nothing more because _time is already set to duration before the first pass.

If a None timeline is switched to Loop at its end, it waits at duration, and the next Advance should start the new pass; the time beyond the end in the current update is not carried over. Receivers that stop or move the director still make Emit return false, so their change stands. Tests should pin Loop to None with a step spanning several passes, checking one emission and one stopped notice, as well as Loop to Hold, None to Hold and None to Loop.

@@ -163,7 +163,9 @@
     case DirectorWrapMode::None:
       _time = duration;
       // A receiver that replayed or moved the director keeps its change; Stop here would undo it.
-      if (Emit(from, duration, includeFrom)) Stop();
+      // One that picked another wrap mode leaves the director at the end, where the next advance
+      // holds it or starts a new pass.
+      if (Emit(from, duration, includeFrom) && _wrapMode == DirectorWrapMode::None) Stop();
       return;
     case DirectorWrapMode::Loop: {
       // Without this case std::fmod below would divide by zero and make _time NaN.
@@ -176,12 +178,22 @@
         return;
       }
       _time = duration;
-      if (!Emit(from, duration, includeFrom)) return;
+      // Emits a pass up to the end; false when no further pass may follow. SetWrapMode leaves the
+      // serial alone, so a receiver that ends the loop still gets the rest of its pass, and the
+      // mode is read again here.
+      const auto finishPass = [&](double start, bool includeStart) {
+        if (!Emit(start, duration, includeStart)) return false;
+        if (_wrapMode == DirectorWrapMode::Loop) return true;
+        // For Hold, _time is already at the end.
+        if (_wrapMode == DirectorWrapMode::None) Stop();
+        return false;
+      };
+      if (!finishPass(from, includeFrom)) return;
       // With duration 2, from 1.5 and 5 seconds, to is 6.5 and rest 4.5: two full passes follow,
       // then a part pass up to 0.5.
       double rest = to - duration;
       for (int loop = 0; rest >= duration && loop < kMaxLoopsPerAdvance; ++loop) {
-        if (!Emit(0, duration, true)) return;
+        if (!finishPass(0, true)) return;
         rest -= duration;
       }
       // Passes beyond the limit are skipped with their signals: duration 1 and rest 100.25 leave
